The QoS read-back test never looks at lifespan. The Command writer is meant to let go of a sample once its acknowledgement window has passed, and the Channel writer is meant to keep samples without expiry, yet either could change unnoticed. Please have the test check the lifespan each of the two writers really holds, and that it agrees with the acknowledgement window its policy class declares. The expectation rows should also stop using -2 and -1 as hidden markers for "not compared" and "a reader", because -1 is a real expected value in the same rows.

The policy table asks each reader and writer for its QoS after `init` and compares it with a row of expectations. For a writer, the last block of the loop compares the transport priority and nothing else that is specific to writers. Lifespan is not read anywhere in that loop, so the test is silent about how long a written sample may live.

That silence matters for Command. Its policy class, `command_qos`, sets a lifespan equal to its acknowledgement window of 500 ms, so that a command nobody acknowledged is not offered later to a reader that comes back. If that setting disappeared, the writer would fall back to an infinite lifespan. The row for the Command writer would still pass, since reliability, latency budget, history, limits and transport priority would all be the same.

There is a second relation to hold. `producer_topic::write` chooses between two ways of publishing by the constant `kExpiresWithAckWindow`, and the expiring one relies on the sample's lifespan being the window it is given. The constants and the QoS call are separate statements in the policy class, so one can change without the other. A literal in a table row catches a changed lifespan, but it does not say that the window and the lifespan have to move together.

The row format is what makes a new writer policy awkward to add. `maxBlocking` uses -2 for "do not compare", and `transportPriority` uses -1 for "this is a reader". The three resource limits use -1 as a genuine expectation, meaning unlimited. The Channel_rec row therefore has four times -1 before its last value, where the first three are values and the fourth is a switch. Adding a lifespan column would need yet another marker for the five reader rows.

So I want the row to say directly what applies. The two writer-only expectations go into a small struct, `WriterPolicies`, held in a `std::optional`. An empty one means that the row describes a reader, and a present one carries both the transport priority and the lifespan. A row then gives a writer both of them in one place, because the two travel together.

The maximum blocking time becomes an optional as well. Zero is a real expectation for the Channel rows, so an empty value is the honest way to say "not compared". The two best-effort readers keep exactly that meaning. I do not start comparing their blocking time, because the table states no value for it and the choice of skipping it is a deliberate one.

The three limits go into a struct of their own, `Limits`, so that a row shows them as one group in braces. I keep three separate `EXPECT_EQ` lines instead of comparing the struct as a whole. A plain struct without a printer shows up in a googletest failure as bytes, whereas three integers name the limit that is wrong.

For reading the lifespan I reuse `durationOf`, which already turns a getter with an out parameter into a value. It starts from -1, so an absent policy matches no latency in the table. For lifespan that start value would be wrong: a QoS that does not name the policy means samples that never expire. I therefore give the helper a third parameter, `unset`, whose default stays -1, and pass `DDS_INFINITY` when asking for the lifespan. The latency comparison calls it as before and gets the same answer.

This tolerance does not weaken the Command check. If Cyclone reported no lifespan for that writer, the helper would return `DDS_INFINITY`, which is not 500 ms, and the comparison would fail. For the Channel writer, an absent policy and an infinite one mean the same thing to anyone who writes samples, so I see no reason to tell them apart.

Take the Command writer as a worked example. Its row expects 500 * ms, which is 500,000,000 nanoseconds, because `ms` is `DDS_MSECS(1)`. Suppose the writer came back with an infinite lifespan. Under the present lines the block compares the priority, finds 1 equal to 1, and the row passes. Under the new lines the next comparison sets `DDS_INFINITY` against 500,000,000 and fails, with the trace naming "Command writer". With the policy as it is today, both sides are 500,000,000.

The Channel writer works the other way round. Its row expects priority 10 and `DDS_INFINITY`. If someone gave `reliable_keyed_qos` a lifespan of its 100 ms window, the present lines would accept it, while the new ones would report 100,000,000 against infinity. The Channel_rec reader takes the other branch: its writer part is empty, so it still has its data lifecycle checked and no lifespan is asked of it.

The relation between window and lifespan gets a test of its own, after the table. A small template takes a producer, reads the QoS of its real writer, and expects `kAckWindow` when `kExpiresWithAckWindow` is true and `DDS_INFINITY` otherwise. Both constants are reachable through the producer type because it derives from its policy class. I considered calling `set_writer_qos` on an empty QoS instead, but that would check only what the class asks for and not what Cyclone holds for the writer in use.

The two checks overlap for a changed lifespan, yet they answer different questions. The table pins the number, so raising the Command window to 800 ms along with its lifespan fails there and asks for a conscious change of the table. The relation test passes in that case, and fails when only one of the two is altered. Both need only the QoS of created writers, so neither has to wait for a sample to expire, and neither depends on timing.

The includes need care too. `std::optional` requires its header, and the present include list names only `<memory>` from the standard library although the table is a `std::vector`. I add `<optional>`, `<string>` and `<vector>` together, so that these types no longer arrive only by way of other headers. The language level is no obstacle, because the listener header already uses `if constexpr`. No existing comparison goes away: each reader and writer row keeps the values it has now, and the two writer rows gain one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CycloneEnv.h"
 #include "DdsFixture.h"
@@ -18,30 +21,39 @@
 // and framework are reached directly through the members of App.
 typedef interpreter_X5::interpreter_dds<ddstest::RecordingApp> App;
 
+// The resource limits of a reader or writer. -1 is Cyclone's value for an unlimited length, which
+// the readers with default QoS report for all three.
+struct Limits {
+  int32_t samples, instances, perInstance;
+};
+
+// What is compared for writers only. With an infinite lifespan the samples never expire.
+struct WriterPolicies {
+  int32_t transportPriority;
+  dds_duration_t lifespan;
+};
+
 // One row of the policy table. The getter is a plain function pointer, so the rows can only use
-// lambdas without captures. Two fields double as markers: maxBlocking -2 skips that comparison,
-// and transportPriority -1 selects the reader checks instead of the writer one.
+// lambdas without captures.
 struct Expected {
   const char* entity;
   dds_entity_t (*get)(const App&);
   bool reliable;  // otherwise Cyclone's reader default, best effort
-  // Zero is a real expectation here (the Channel rows), so "not compared" needs a value of its
-  // own, -2.
-  dds_duration_t maxBlocking;
+  // Empty: not compared. Zero is a real expectation here (the Channel rows).
+  std::optional<dds_duration_t> maxBlocking;
   dds_duration_t latency;
   bool keepAll;
-  // -1 is Cyclone's value for an unlimited length, which the readers with default QoS report for
-  // all three limits.
-  int32_t samples, instances, perInstance;
-  int32_t transportPriority;  // -1: a reader
+  Limits limits;
+  std::optional<WriterPolicies> writer;  // empty: a reader
   bool bySource;
 };
 
 // Turns a getter with an out parameter into a value that fits in one EXPECT_EQ. The getter's own
-// result is dropped: if it finds no policy and leaves d alone, -1 comes back and matches no
-// latency in the table.
-dds_duration_t durationOf(bool (*get)(const dds_qos_t*, dds_duration_t*), const dds_qos_t* q) {
-  dds_duration_t d = -1;
+// result is dropped: if it finds no policy and leaves d alone, unset comes back. The default of -1
+// matches no latency in the table; a caller for whom a missing policy has a meaning passes that.
+dds_duration_t durationOf(bool (*get)(const dds_qos_t*, dds_duration_t*), const dds_qos_t* q,
+                          dds_duration_t unset = -1) {
+  dds_duration_t d = unset;
   get(q, &d);
   return d;
 }
@@ -57,19 +69,19 @@
   const dds_duration_t ms = DDS_MSECS(1);
   const std::vector<Expected> table = {
       {"Channel reader", [](const App& a) { return a.m_channel_topic.reader(); }, true, 0, 10 * ms,
-       true, 10000, 4000, 2000, -1, true},
-      {"Channel_rec reader", [](const App& a) { return a.m_channel_rec_topic.reader(); }, false, -2,
-       0, false, -1, -1, -1, -1, false},
+       true, {10000, 4000, 2000}, std::nullopt, true},
+      {"Channel_rec reader", [](const App& a) { return a.m_channel_rec_topic.reader(); }, false,
+       std::nullopt, 0, false, {-1, -1, -1}, std::nullopt, false},
       {"Channel_seq reader", [](const App& a) { return a.m_channel_seq_topic.reader(); }, true, 0,
-       10 * ms, true, 10000, 4000, 2000, -1, true},
+       10 * ms, true, {10000, 4000, 2000}, std::nullopt, true},
       {"Channel_seq_rec reader", [](const App& a) { return a.m_channel_seq_rec_topic.reader(); },
-       false, -2, 0, false, -1, -1, -1, -1, false},
+       false, std::nullopt, 0, false, {-1, -1, -1}, std::nullopt, false},
       {"Command reader", [](const App& a) { return a.m_command_topic.reader(); }, true, 100 * ms,
-       20 * ms, true, 100, 1000, 100, -1, true},
+       20 * ms, true, {100, 1000, 100}, std::nullopt, true},
       {"Channel writer", [](const App& a) { return a.m_channel_producer.writer(); }, true, 0,
-       10 * ms, true, 5000, 4000, 1000, 10, true},
+       10 * ms, true, {5000, 4000, 1000}, WriterPolicies{10, DDS_INFINITY}, true},
       {"Command writer", [](const App& a) { return a.m_command_producer.writer(); }, true, 100 * ms,
-       0, true, 2, 1, 2, 1, true},
+       0, true, {2, 1, 2}, WriterPolicies{1, 500 * ms}, true},
   };
   for (const auto& e : table) {
     SCOPED_TRACE(e.entity);
@@ -83,8 +95,8 @@
     dds_duration_t blocking;
     ASSERT_TRUE(dds_qget_reliability(q, &rel, &blocking));
     EXPECT_EQ(rel, e.reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT);
-    if (e.maxBlocking != -2) {
-      EXPECT_EQ(blocking, e.maxBlocking);
+    if (e.maxBlocking) {
+      EXPECT_EQ(blocking, *e.maxBlocking);
     }
     dds_durability_kind_t durability;
     ASSERT_TRUE(dds_qget_durability(q, &durability));
@@ -106,9 +118,9 @@
     }
     int32_t samples, instances, perInstance;
     ASSERT_TRUE(dds_qget_resource_limits(q, &samples, &instances, &perInstance));
-    EXPECT_EQ(samples, e.samples);
-    EXPECT_EQ(instances, e.instances);
-    EXPECT_EQ(perInstance, e.perInstance);
+    EXPECT_EQ(samples, e.limits.samples);
+    EXPECT_EQ(instances, e.limits.instances);
+    EXPECT_EQ(perInstance, e.limits.perInstance);
     dds_destination_order_kind_t order;
     ASSERT_TRUE(dds_qget_destination_order(q, &order));
     EXPECT_EQ(order, e.bySource ? DDS_DESTINATIONORDER_BY_SOURCE_TIMESTAMP
@@ -116,13 +128,15 @@
     dds_ownership_kind_t ownership;
     ASSERT_TRUE(dds_qget_ownership(q, &ownership));
     EXPECT_EQ(ownership, DDS_OWNERSHIP_SHARED);
-    // Transport priority is checked for writers and the data lifecycle for readers, since each
-    // policy concerns only that side. Infinite delays mean that a reader never purges instances by
-    // itself.
-    if (e.transportPriority >= 0) {
+    // Transport priority and lifespan are checked for writers and the data lifecycle for readers,
+    // since each policy concerns only that side. Infinite delays mean that a reader never purges
+    // instances by itself.
+    if (e.writer) {
       int32_t priority;
       ASSERT_TRUE(dds_qget_transport_priority(q, &priority));
-      EXPECT_EQ(priority, e.transportPriority);
+      EXPECT_EQ(priority, e.writer->transportPriority);
+      // A writer without the policy keeps its samples for ever, as with an infinite lifespan.
+      EXPECT_EQ(durationOf(&dds_qget_lifespan, q, DDS_INFINITY), e.writer->lifespan);
     } else {
       dds_duration_t nowriter, disposed;
       ASSERT_TRUE(dds_qget_reader_data_lifecycle(q, &nowriter, &disposed));
@@ -130,6 +144,34 @@
       EXPECT_EQ(disposed, DDS_INFINITY);
     }
     dds_delete_qos(q);
+  }
+}
+
+// A producer whose policy class says that samples expire with the acknowledgement window publishes
+// in a way that relies on the writer's lifespan being that window. The class states the two apart,
+// so the writer's own QoS is compared with the constants here.
+template <typename Producer>
+void expectLifespanFitsTheAckWindow(const Producer& topic) {
+  ASSERT_GT(topic.writer(), 0);
+  dds_qos_t* q = dds_create_qos();
+  EXPECT_EQ(dds_get_qos(topic.writer(), q), 0);
+  EXPECT_EQ(durationOf(&dds_qget_lifespan, q, DDS_INFINITY),
+            Producer::kExpiresWithAckWindow ? Producer::kAckWindow : DDS_INFINITY);
+  dds_delete_qos(q);
+}
+
+TEST(DdsQos, SamplesExpireWithTheAckWindowOnlyWhereThePolicySaysSo) {
+  testsupport::CycloneEnv env;
+  ddstest::RecordingApp recorder;
+  App app;
+  ASSERT_TRUE(app.init(&recorder, "interpreter_log", {}));
+  {
+    SCOPED_TRACE("Channel writer");
+    expectLifespanFitsTheAckWindow(app.m_channel_producer);
+  }
+  {
+    SCOPED_TRACE("Command writer");
+    expectLifespanFitsTheAckWindow(app.m_command_producer);
   }
 }
 
